The Pages detection benchmarks print normal-looking figures even when the work they time did not happen. If detection finds no document, the run still reports a time and call counts, with zero paragraphs. If it returns something other than one paragraph per line, nothing flags that. The bounds benchmark likewise never shows whether its requests were answered. Such runs look fast and can pass for an improvement. A run like that should be reported as an error that says what went wrong, and the bounds benchmark should also show how many lines got an answer per iteration.

The timed loop in `BM_PagesDetect` stores the result of `PagesSource::detect` in `session`, passes it to `DoNotOptimize` and never looks at it. Only after the loop does the expression `session ? session->paragraphs().size() : 0` consider that the result may be null, and it turns that case into a zero. The zero goes into the `paragraphs` counter beside the time and the call counts, so a failed detection comes out as an ordinary row in the report.

That is misleading, because a detection that gives up early is probably much cheaper than one that reads the document. With 200 lines and a null result, the present code reports `paragraphs` as 0 next to a short time and a low `bounds_calls`. Someone comparing times sees an improvement. With the new check, the first null result ends the run with the error "no Pages document was found" and no counters are set.

A null result is not the only way to measure the wrong thing. `PagesSource` falls back to recognising the window's picture when it gets no usable text, and that path also returns a session. The source is documented to make one paragraph per line, so the count is a good test of which path ran. If a 200-line document came back with 12 paragraphs, the present code would report 12 and carry on, while the new code reports "12 paragraphs for 200 lines" as an error. A correct run still has 200 paragraphs and reports the same counters as before.

The two checks belong in different places. The null check is a single pointer test, so it can sit inside the loop without distorting the time. It also catches a failure in any iteration, whereas the present code sees only the last session and would hide an earlier null behind a later success. The paragraph count stays after the loop, because `paragraphs()` returns a vector by value, and copying 10,000 paragraphs per iteration would be timed along with the detection. The cost is that only the last session is counted, which is acceptable because the loop changes nothing on the desktop between iterations.

I considered pausing the timer around a full check in each iteration. That would cover every session, but pausing and resuming has its own overhead, and the extra copies would make the 10,000-line run slower for little gain. Using `assert` is no better, since benchmarks are normally built with optimisation and assertions are then often disabled. `SkipWithError` is the library's own way to mark a run as invalid. A range-based loop does not stop by itself after that call, so the code returns straight away.

The error should also help someone find the cause. The benchmark holds a `Log::Capture`, which keeps the program's diagnostics off standard error, so the line that explains a failed detection would be lost. A small helper, `skipWithLog`, adds the last captured line to the message when there is one and otherwise uses the plain text. It passes a C string to `SkipWithError`, a form that both older and newer versions of the library accept.

`BM_BoundsOfEveryLine` has the same weakness in another form. It discards each result of `AXReader::boundsForRange`, which returns none on an error or an empty rectangle. With 10,000 lines and no answers at all, it still reports `bounds_calls` as 10,000, because the probe counts requests and not answers. The new code counts the results that hold a rectangle. It reports an error when there are none and otherwise shows the count per iteration as `answered`.

I do not require an answer for every line here. Pages' character bounds are trusted only on the page in view, so lines further down may well get none, and the benchmark is about the cost of asking for them all. If 30 of 10,000 requests were answered, the report would show `answered` as 30 beside `bounds_calls` as 10,000, which is useful to know and not a fault. The first line should be answered while the document is at its top, so a total of zero means that the set-up is broken.

The comment at the top should say that such runs are reported as errors, and `<memory>` and `<vector>` should be included directly since the file uses both. To check the behaviour, a normal run of both sizes should finish without an error and show 200 and 10,000 paragraphs. Temporarily passing an unknown bundle identifier to `detect` should give the error for a missing document. I expect the process to exit as before even when a run is marked as failed, so a script has to read the report to notice it.

@@ -2,6 +2,8 @@
 // view are measured (two bounds requests each, plus one for the first line beyond the page), so a
 // 10,000-line document with 30 lines in view should cost about what a 200-line one does. Both
 // answer from the simulated desktop in this process; the page frames hold 30 lines each.
+// A run that did not do the work it is to time (no document found, not one paragraph per line,
+// no bounds answered) is reported as an error, without figures.
 #include "Accessibility/AXReader.h"
 #include "Documents/PagesSource.h"
 #include "Platform/Services.h"
@@ -13,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace lorvantine {
 namespace {
@@ -23,6 +27,15 @@
     if (i % 4 == 3)
         return "第" + std::to_string(i) + "行：港口在小镇醒来之前就已经醒来。";
     return "Line " + std::to_string(i) + ": the harbour wakes before the town does.";
+}
+
+// Reports the run as failed with `what` and the last line the program logged, which `log` kept
+// from standard error. The caller returns afterwards.
+void skipWithLog(benchmark::State& state, const std::string& what, const Log::Capture& log)
+{
+    const std::vector<std::string> logged = log.lines();
+    const std::string message = logged.empty() ? what : what + "; last logged: " + logged.back();
+    state.SkipWithError(message.c_str());
 }
 
 void BM_PagesDetect(benchmark::State& state)
@@ -37,8 +50,17 @@
     for (auto _ : state) {
         session = PagesSource::detect("com.apple.iWork.Pages");
         benchmark::DoNotOptimize(session);
+        if (!session) {
+            skipWithLog(state, "no Pages document was found", quiet);
+            return;
+        }
     }
-    const size_t paragraphs = session ? session->paragraphs().size() : 0;
+    // Counted outside the timed loop: `paragraphs()` copies them all.
+    const size_t paragraphs = session->paragraphs().size();
+    if (paragraphs != static_cast<size_t>(lines)) {
+        skipWithLog(state, std::to_string(paragraphs) + " paragraphs for " + std::to_string(lines) + " lines", quiet);
+        return;
+    }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["paragraphs"] = static_cast<double>(paragraphs);
     state.counters["bounds_calls"] = probes->boundsCalls() / iterations;
@@ -60,10 +82,23 @@
         offset += static_cast<int>(Text::utf16Count(pagesBenchLine(i))) + 1;
     }
     probes->resetCounts();
-    for (auto _ : state)
-        for (int offset : offsets)
-            benchmark::DoNotOptimize(AXReader::boundsForRange(textArea, offset, 1));
-    state.counters["bounds_calls"] = probes->boundsCalls() / static_cast<double>(state.iterations());
+    size_t answered = 0;
+    for (auto _ : state) {
+        for (int offset : offsets) {
+            auto bounds = AXReader::boundsForRange(textArea, offset, 1);
+            benchmark::DoNotOptimize(bounds);
+            if (bounds)
+                ++answered;
+        }
+    }
+    // Lines off the page in view may go without an answer; the first line may not.
+    if (answered == 0) {
+        state.SkipWithError("no line's bounds were answered");
+        return;
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["bounds_calls"] = probes->boundsCalls() / iterations;
+    state.counters["answered"] = static_cast<double>(answered) / iterations;
 }
 
 BENCHMARK(BM_PagesDetect)->Arg(200)->Arg(10000)->Unit(benchmark::kMillisecond);
